A line of a learn script can name only one key code. Remotes often have several buttons that need the same settings, such as repeat=on with the same delay, and today the fields have to be written out again for each button. Let a line start with several codes joined by commas, as in `0x10,0x11 repeat=on`, and give its fields to each of those keys. Lines with a single code keep working as they do now.

Apply passes the whole first word to Number and refuses the line unless the result is a single code from 0 to 32767. It then calls KeyFor once and runs the fields against that one key. There is no way to say that two buttons share a setting, so a script that turns on repeat for both volume buttons has to carry the same fields twice, and the two copies can drift apart when someone changes a delay in only one of them.

I split the first word at commas, because the words of a line are already separated by blanks and a comma cannot be part of a valid code. Accepting several bare codes before the first field would also work, but then a word without an '=' could be a further code or a mistyped field, and the "is not FIELD=VALUE" message would lose its clear meaning. A range such as 0x10-0x15 is another option, but KeyFor adds a key for any code the keymap lacks, so a range could quietly create keys for buttons the remote does not have. A list names exactly the codes that the user typed.

Take `0x10,0x11 repeat=on`. At present the line is refused with "'0x10,0x11' is not a key code (0 to 32767, decimal or 0x hex)". With the change, codes holds 16 and 17, and repeat=on is applied to the key of each. For `0x10,zz repeat=on` the message becomes "'zz' in '0x10,zz' is not a key code (0 to 32767, decimal or 0x hex)", which points at the bad part. For a lone `zz` the text stays "'zz' is not a key code" with the same ending, since the extra part appears only when the refused text is shorter than the word.

All codes are checked before the first KeyFor, so a bad code at the end of the list adds no key for the codes before it. An empty part is refused too, which covers a trailing comma. That matters for `0x10, 0x11 repeat=on`, where the blank ends the first word after the comma: the user is told about '' in '0x10,'. I look up each key just before its fields are applied, so no index is held across a KeyFor call that may add another key. A code listed twice gets the same values again, which does no harm, and name= gives every listed key the same name.

ApplyLearnScript promises that a line with a problem changes nothing. A bad field value is found only after KeyFor has run, so that case still depends on the caller undoing the line's edits, as it does for one code. Tests should pin down a list that mixes an existing and a new code, a list with a bad last code that leaves the keymap unchanged, the trailing comma, and the unchanged message for a single bad code.

@@ -111,9 +111,27 @@
             edits_.SetDevice(words[0].substr(7));
             return true;
         }
-        const std::optional<int64_t> code = Number(words[0]);
-        if (!code || *code < 0 || *code > 32767)
-            return Fail("'" + words[0] + "' is not a key code (0 to 32767, decimal or 0x hex)");
+        // The first word is one code, or several joined by commas as in `0x10,0x11`, which all get
+        // the fields. Every code is read before the first edit, so a bad one adds no key for those
+        // before it.
+        const std::string_view list = words[0];
+        std::vector<int64_t> codes;
+        // With `<=` an empty word, or the empty part after a trailing comma, is read and refused.
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string_view::npos)
+                end = list.size();
+            const std::string_view text = list.substr(start, end - start);
+            start = end + 1;
+            const std::optional<int64_t> code = Number(text);
+            if (!code || *code < 0 || *code > 32767) {
+                const std::string where =
+                    text.size() == list.size() ? "" : " in '" + words[0] + "'";
+                return Fail("'" + std::string(text) + "'" + where +
+                            " is not a key code (0 to 32767, decimal or 0x hex)");
+            }
+            codes.push_back(*code);
+        }
         // All words are split before the first edit, so a malformed one is reported before KeyFor
         // is reached.
         std::vector<Field> fields;
@@ -129,10 +147,13 @@
         if (fields.empty())
             return Fail("nothing to do for code " + words[0] +
                         "; give name=, input=, command=, repeat= or a delay");
-        const size_t key = edits_.KeyFor(*code);
-        for (const Field &field : fields) {
-            if (!ApplyField(key, field))
-                return false;
+        for (const int64_t code : codes) {
+            // Looked up code by code, so no index is kept while KeyFor adds another key.
+            const size_t key = edits_.KeyFor(code);
+            for (const Field &field : fields) {
+                if (!ApplyField(key, field))
+                    return false;
+            }
         }
         return true;
     }
